The check for `#[repr(packed)]` misses the attribute when `repr` or `packed` reaches the derive inside an invisible group, as happens when a macro_rules macro forwards it through a `$m:meta` fragment. The user then does not get the dedicated error. Such attributes should be recognised like ones written directly, with the same messages, placed on the user's own tokens and not on the invisible group around them.

`path_is` decides whether a path is `repr` or `packed` by requiring that the path's token range has a `flat_size()` of 1 and that its first token is the wanted identifier. That holds for an attribute written by hand. The parse stream, however, steps into None-delimited groups when it looks for identifiers, while a tree node is opened at the stream's current position. A path read out of such a group therefore most likely starts at the group's head token, so its range holds that head as well as the identifier.

Take `#[$m]` where `$m` is `repr(packed)`. The tokens inside the brackets are a None group with extent 3, then `repr`, the parenthesis group and `packed`. The path covers the None head and `repr`, so `flat_size()` is 2, `path_is` returns false and `repr_group` returns null: the attribute is treated as some other one. With the leading None head skipped, the range is just `repr`, the comparison succeeds, and the parenthesis group after the path is returned. `#[repr($m)]` with `$m` as `packed(2)` fails in the same way today, one level further in: the item is skipped by the `continue` in `check_repr`. Under the new lines it reaches the error about `#[repr(packed)]` types on a struct, or the one about structs and unions on an enum.

I could relax `path_is` to look at the last token of the range, but that would also accept `foo::packed`. Skipping only leading None heads keeps the requirement of exactly one visible token. The contents of a None group directly follow its head, so moving forward one token enters the group, or passes it when it is empty. This is the same step the parse stream takes. It also works for nested invisible groups.

Recognising the name is not enough, because `check_repr` passes the item's tokens to `Error::spanned`, which uses the first tree's span. With a None head in front, that would be the group's span, and the group's extent could even reach past the item's end. So the error range has to start at the first visible token too. The token after the path gets the same treatment: the delimited list or the `=` may itself sit in an invisible group, and taking the None group as the `repr` list would parse the wrong contents. That search is bounded by the end of the meta node, and a node of kind `Meta` should always have a visible token after its path.

One consequence is that the list of a forwarded `repr` now goes through `parse_repr_items`, so a malformed list there is reported where it used to be passed over. That matches a directly written attribute. Tests should cover a whole forwarded `repr(packed)`, a forwarded `packed` and `packed(2)` inside a written `repr`, the same on an enum, and a forwarded `repr(C)` that is still accepted. They should also pin the error's start span to `packed`.

@@ -20,8 +20,29 @@
   return first;
 }
 
+// The first token from `p` on that is not the head of an invisible group, or
+// `end`. The parsers look through these groups, so a node read from a
+// macro_rules fragment can start at the head token of one. A group's contents
+// directly follow its head: one step enters it.
+const Token* past_invisible(const Token* p, const Token* end) {
+  while (p != end && p->is_group(Delimiter::None)) ++p;
+  return p;
+}
+
+// The tokens of a node from its first visible one on.
+TokenRange visible_tokens(const Tree& t, NodeId node) {
+  const TokenRange r = t.tokens(node);
+  return {past_invisible(r.begin(), r.end()), r.end()};
+}
+
+// The visible token after the path of a `Kind::Meta` node: the group of a
+// list, the `=` of a name-value pair.
+const Token* after_path(const Tree& t, NodeId meta, NodeId path) {
+  return past_invisible(t.tokens(path).end(), t.tokens(meta).end());
+}
+
 bool path_is(const Tree& t, NodeId path, std::string_view ident) {
-  const TokenRange r = t.tokens(path);
+  const TokenRange r = visible_tokens(t, path);
   return r.flat_size() == 1 && r.begin()->is_ident(ident);
 }
 
@@ -31,7 +52,7 @@
   const NodeId meta = t.last_child(attr);
   if (meta == Tree::kNone || t[meta].kind != Kind::Meta) return nullptr;
   const NodeId path = meta_path(t, meta);
-  const Token* next = t.tokens(path).end();
+  const Token* next = after_path(t, meta, path);
   return next->is_group() && path_is(t, path, "repr") ? next : nullptr;
 }
 
@@ -53,9 +74,10 @@
   for (NodeId item : t.roots()) {
     const NodeId path = meta_path(t, item);
     if (!path_is(t, path, "packed")) continue;
-    const TokenRange tokens = t.tokens(item);
+    // Errors go on the user's tokens, not on an invisible group around them.
+    const TokenRange tokens = visible_tokens(t, item);
     if (!is_struct) return Error::spanned(tokens, "#[repr(packed)] attribute should be applied to a struct or union");
-    if (t[item].kind == Kind::Meta && t.tokens(path).end()->is_punct('=')) {
+    if (t[item].kind == Kind::Meta && after_path(t, item, path)->is_punct('=')) {
       return Error::spanned(tokens, "#[repr(packed)] attribute should not be name-value pair");
     }
     return Error::spanned(tokens, "#[vantrel] attribute may not be used on #[repr(packed)] types");
